The analytics registration tests leave part of the assembly unchecked. An enabled facade is tested only through dependency injection, and the cached user ID is never shown to stay out of the standard defaults. Nothing covers an application extension, which must go without the suite provider, or a crash setting the user has already stored. Please cover these cases, along with the device platform and family sent with a launch event and the store in which the crash setting is registered. Existing checks must stay, so that a mistake in choosing providers or stores fails a test.

The opening comment says that disabled analytics must leave the defaults and the log untouched, while enabled analytics must register its default and write the event. The disabled half is checked on a facade made directly. The enabled half is checked only on the facade that comes out of the container, where the checks are `isEnabled()`, the defaults pointer, a provider count of 2, the crash setting and the last log line. I want the enabled half checked on a directly made facade too, because that path needs no process-wide configuration and can therefore vary its inputs freely.

The first concrete gap is about storage. The disabled test expects the facade's own defaults to hold `user-1` under `kCachedUserIDKey`, but it says nothing about that key in `m_standard`. If the facade wrote the ID to both stores, the present check would still pass. One more expectation, that `m_standard->string(AnalyticsImpl::kCachedUserIDKey)` is empty, closes this. It belongs in the disabled test and in the enabled one, since caching happens in both modes.

The second gap is the identity of the providers. A count of 2 does not say which two they are or in what order. The contract is that the project provider comes first and the suite provider second. I add a small `isSuiteProvider` helper that does a pointer `dynamic_cast` to `SuiteAnalyticsProvider`, and the new enabled test expects false for the front and true for the back. I do not name the project provider's class, because a check for "not the suite provider" is enough to pin the order and needs no further header.

The third gap is the application extension. `makeAnalyticsProviders` has an overload that takes the defaults and the main bundle path, and a path ending in `.appex` means there is no suite provider. The parameterless form looks at the running executable, so a test going through `makeAnalytics` cannot reach that branch without renaming the test program. The two-argument overload is the natural entry point, and its header is one I know to be included already.

For `/opt/app/Share.appex` the new test expects exactly one provider, which is not the suite provider, and no value for `kCrashOnExceptionsKey` in the store that was passed. At present a factory that ignored the suffix and always returned two providers would satisfy the count check in the injection test. Under the new test that factory fails at the size assertion, because it returns 2 where 1 is expected.

The opposite boundary deserves a case as well. In `/opt/app/Share.appex/program` the suffix stands in the middle of the path and not at its end, so this is an ordinary program: two providers, the last one being the suite provider. A careless substring search would get this wrong, while a check of the ending gets it right. The same test can show where the registration goes, because it passes a store different from `m_standard`: the passed store reads true and the standard defaults stay without a value.

The fourth gap is the precedence of a stored crash setting. The injection test only sees the registered value true showing through a store that holds no value of its own for that key. If the provider stored true instead of registering it, that test would still pass, yet a user's own choice would be overwritten. The new case stores false first, makes an enabled facade, and then expects `value` to give false and `registeredValue` to give true. With an implementation that calls `set`, the first expectation would read true and fail.

The log line check also needs to be stronger. It reads `device_model_identifier` from the last line's `parameters`, but it ignores the platform and the family, which are sent together with the model when the facade is made. I expect `AnalyticsImpl::kDevicePlatform` and `AnalyticsImpl::kDeviceFamily` under their key constants, which means the texts `Linux` and `Mac`. Using the constants keeps the tests in step with the header, and wrapping them in `std::string` gives the JSON comparison the same operand type as the model identifier already has.

Two tests now need this check, so I put it into the fixture as `expectLaunchEvent`. It keeps the assertion that the log is not empty before it touches `back()`, as well as the event name and the model identifier. The comment explaining that `parameters` marks the suite client moves along with it. An `ASSERT_FALSE` inside a void helper returns only from the helper, and that is acceptable because both callers invoke it as their last statement.

The helper also accepts expected user properties, with an empty map as the default. The enabled test sets `app_distribution_type` to `AppStore` and then logs the launch, and it passes the same pair to the helper. User properties become default parameters of later suite events, so the pair should appear in the `parameters` of the last line. The alternative is to read the file a second time in the test and repeat the guard against an empty list, which I find clumsier than one optional argument.

The cast to `AnalyticsImpl` is written out in both existing tests, and a third use is coming. I move it into `facadeOf`, together with the comment about `std::bad_cast`, so the reason for casting to a reference is stated once. The behaviour is unchanged: another implementation still throws and fails the test. I do not widen this into a general helper that also makes the facade, because each test should keep its `makeAnalytics` call and its defaults in plain sight.

None of the new cases touches the injected configuration. They call `makeAnalytics` or `makeAnalyticsProviders` directly, so the comment saying that one test sets the configuration stays true, and the death test still finds it unset when its suite runs first. I avoid calling provider methods directly in the extension tests, because providers are meant to be called on the analytics queue only. Inspecting the returned list and the defaults is sufficient there.

I also leave the exact shape of the other log lines unpinned. The file records every call the clients receive, but these tests rely only on the fields of the launch event, so I stay with those. The opening comment needs one more sentence about application extensions, since that is now part of what the tests establish. Everything used comes from headers these tests rely on already, so no include has to change.

@@ -3,8 +3,9 @@
  * dependency injection. The fixture replaces the process-wide standard defaults with an in-memory
  * store that points the log file into a temporary folder, so effects show up as defaults values
  * and file lines. Disabled analytics must leave both untouched, while enabled analytics must
- * register its default and write the event. The injected configuration is process-wide state,
- * which makes the order of the tests matter.
+ * register its default and write the event. An application extension must go without the suite
+ * provider and its default. The injected configuration is process-wide state, which makes the
+ * order of the tests matter.
  */
 #include <TolvanAnalytics/AnalyticsImpl.h>
 #include <TolvanAnalytics/AnalyticsProviders.h>
@@ -27,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// The cast to a reference throws std::bad_cast if the factory returned another implementation,
+// which fails the test instead of reading through a null pointer.
+const AnalyticsImpl& facadeOf(const Analytics& analytics)
+{
+    return dynamic_cast<const AnalyticsImpl&>(analytics);
+}
+
+bool isSuiteProvider(const std::shared_ptr<AnalyticsProvider>& provider)
+{
+    return dynamic_cast<const SuiteAnalyticsProvider*>(provider.get()) != nullptr;
+}
+
 // Swaps in in-memory standard defaults naming a log file in a temp folder.
 class StandardDefaultsFixture : public testing::Test {
 protected:
@@ -45,6 +58,23 @@
 
     fs::path logPath() const { return fs::path(m_directory.path().toStdString()) / "analytics.jsonl"; }
 
+    // Checks that the last log line is the launch event with the device properties and the given
+    // user properties. The line has to come from the suite client, since that client writes an
+    // event's values under "parameters" and the project client under "properties".
+    void expectLaunchEvent(const std::map<std::string, std::string>& userProperties = {}) const
+    {
+        auto lines = Testing::readJsonLines(logPath());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["name"], "app_launched");
+        auto& parameters = lines.back()["parameters"];
+        EXPECT_EQ(parameters[AnalyticsImpl::kDevicePlatformKey], std::string(AnalyticsImpl::kDevicePlatform));
+        EXPECT_EQ(parameters[AnalyticsImpl::kDeviceFamilyKey], std::string(AnalyticsImpl::kDeviceFamily));
+        EXPECT_EQ(parameters[AnalyticsImpl::kDeviceModelIdentifierKey],
+            TolvanPlatform::Device::shared().modelIdentifier().toStdString());
+        for (const auto& [key, value] : userProperties)
+            EXPECT_EQ(parameters[key], value);
+    }
+
     QTemporaryDir m_directory;
     std::shared_ptr<Platform::UserDefaults> m_standard = std::make_shared<Platform::UserDefaultsImpl>();
 };
@@ -61,15 +91,43 @@
     analytics->setUserProperties({ { "app_distribution_type", "AppStore" } });
     analytics->log(AnalyticsEvent::appLaunched());
 
-    // The cast to a reference throws std::bad_cast if the factory returned another implementation,
-    // which fails the test instead of reading through a null pointer.
-    const auto& facade = dynamic_cast<const AnalyticsImpl&>(*analytics);
+    const auto& facade = facadeOf(*analytics);
     EXPECT_FALSE(facade.isEnabled());
     EXPECT_TRUE(facade.providers().empty());
     EXPECT_FALSE(m_standard->value(SuiteAnalyticsProvider::kCrashOnExceptionsKey));
     EXPECT_FALSE(fs::exists(logPath()));
     // The user ID is still cached while analytics is disabled; only the sending is left out.
     EXPECT_EQ(defaults->string(AnalyticsImpl::kCachedUserIDKey), QString("user-1"));
+    EXPECT_FALSE(m_standard->string(AnalyticsImpl::kCachedUserIDKey));
+}
+
+TEST_F(AnalyticsRegistrationTest, EnabledAnalyticsSendsEventsAndKeepsTheStoresApart)
+{
+    auto defaults = std::make_shared<Platform::UserDefaultsImpl>();
+    auto analytics = makeAnalytics({ true, defaults });
+    analytics->setUserID("user-1");
+    analytics->setUserProperties({ { "app_distribution_type", "AppStore" } });
+    analytics->log(AnalyticsEvent::appLaunched());
+
+    const auto& facade = facadeOf(*analytics);
+    EXPECT_TRUE(facade.isEnabled());
+    ASSERT_EQ(facade.providers().size(), 2u);
+    EXPECT_FALSE(isSuiteProvider(facade.providers().front()));
+    EXPECT_TRUE(isSuiteProvider(facade.providers().back()));
+    // The user ID belongs to the facade's own storage, the crash setting to the standard defaults.
+    EXPECT_EQ(defaults->string(AnalyticsImpl::kCachedUserIDKey), QString("user-1"));
+    EXPECT_FALSE(m_standard->string(AnalyticsImpl::kCachedUserIDKey));
+    EXPECT_FALSE(defaults->value(SuiteAnalyticsProvider::kCrashOnExceptionsKey));
+    expectLaunchEvent({ { "app_distribution_type", "AppStore" } });
+}
+
+TEST_F(AnalyticsRegistrationTest, StoredCrashSettingWinsOverTheRegisteredOne)
+{
+    m_standard->set(SuiteAnalyticsProvider::kCrashOnExceptionsKey, false);
+    const auto analytics = makeAnalytics({ true, std::make_shared<Platform::UserDefaultsImpl>() });
+
+    EXPECT_EQ(m_standard->value(SuiteAnalyticsProvider::kCrashOnExceptionsKey), Platform::DefaultsValue(false));
+    EXPECT_EQ(m_standard->registeredValue(SuiteAnalyticsProvider::kCrashOnExceptionsKey), Platform::DefaultsValue(true));
 }
 
 // The configuration can be set once per process, so this is the one test that
@@ -90,20 +148,36 @@
         EXPECT_EQ(analytics, TolvanDI::DI::resolve(TolvanAnalytics::analytics));
         analytics->log(AnalyticsEvent::appLaunched());
 
-        const auto& facade = dynamic_cast<const AnalyticsImpl&>(*analytics);
+        const auto& facade = facadeOf(*analytics);
         EXPECT_TRUE(facade.isEnabled());
         EXPECT_EQ(facade.defaults(), std::static_pointer_cast<Platform::UserDefaults>(defaults));
         EXPECT_EQ(facade.providers().size(), 2u);
     });
 
     EXPECT_EQ(m_standard->value(SuiteAnalyticsProvider::kCrashOnExceptionsKey), Platform::DefaultsValue(true));
-    const auto lines = Testing::readJsonLines(logPath());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["name"], "app_launched");
-    // The last line has to come from the suite client, since that client writes an event's values
-    // under "parameters" and the project client under "properties".
-    EXPECT_EQ(lines.back()["parameters"]["device_model_identifier"],
-        TolvanPlatform::Device::shared().modelIdentifier().toStdString());
+    expectLaunchEvent();
+}
+
+TEST_F(AnalyticsRegistrationTest, ApplicationExtensionGetsNoSuiteProvider)
+{
+    auto defaults = std::make_shared<Platform::UserDefaultsImpl>();
+    const auto providers = makeAnalyticsProviders(*defaults, "/opt/app/Share.appex");
+
+    ASSERT_EQ(providers.size(), 1u);
+    EXPECT_FALSE(isSuiteProvider(providers.front()));
+    EXPECT_FALSE(defaults->value(SuiteAnalyticsProvider::kCrashOnExceptionsKey));
+}
+
+// Only the end of the path makes an extension, and only the given store gets the registration.
+TEST_F(AnalyticsRegistrationTest, ProgramInsideAnExtensionFolderGetsTheSuiteProvider)
+{
+    auto defaults = std::make_shared<Platform::UserDefaultsImpl>();
+    const auto providers = makeAnalyticsProviders(*defaults, "/opt/app/Share.appex/program");
+
+    ASSERT_EQ(providers.size(), 2u);
+    EXPECT_TRUE(isSuiteProvider(providers.back()));
+    EXPECT_EQ(defaults->value(SuiteAnalyticsProvider::kCrashOnExceptionsKey), Platform::DefaultsValue(true));
+    EXPECT_FALSE(m_standard->value(SuiteAnalyticsProvider::kCrashOnExceptionsKey));
 }
 
 // The suite name ends in DeathTest because GoogleTest runs such suites before the others. The
